A shortcut made from a link record that gives a target but leaves its working folder or icon file empty is written with those fields blank. `CreateShortcut`, given the same target, starts it in the target's own folder and shows the target's icon. Callers of `CreateShortcutFromInfo` should get the same defaults: an empty `WorkingFolder` should mean the target's folder, and an empty `IconFile` should mean the target itself. Values that the record does give must still be used as they stand, and shortcuts made through `CreateShortcut` must come out as they do now.

There are two ways to make a shortcut here, and they disagree about missing details. `CreateShortcut` receives only a target, arguments and a description, so it derives the rest: `platform::FolderOfPath(Target)` as the working folder and `Target` again as the icon file. `CreateShortcutFromInfo` passes `Info.WorkingFolder` and `Info.IconFile` straight to `CreateShellLink`, even when they are empty. Both fields are plain strings that start out empty, so a caller who fills in just the target gets a poorer launcher than `CreateShortcut` would have produced. The tool then probably starts in whatever folder the desktop session happens to use, and it probably shows a generic icon.

Take a record with `Target` set to `/opt/tools/a` and nothing else. Today `CreateShellLink` receives an empty working folder and an empty icon file. With the change it receives `/opt/tools/` and `/opt/tools/a`, which is what `CreateShortcut` already passes for that target. Now take the same target with `WorkingFolder` set to `/srv/data` and `IconFile` left empty. The working folder is `/srv/data` both before and after, and the icon file goes from empty to `/opt/tools/a`. The two fields are decided independently, so filling one does not switch off the default for the other.

I want the rule to exist once, so I let `CreateShortcut` build a `TLinkInfo` with its three values and call `CreateShortcutFromInfo`. The members it leaves alone already default to an icon index, hot key and show state of 0 and an empty item-ID list, which are the values it passes explicitly today. Its working folder and icon file are empty in that record, so they resolve to the target's folder and the target. The arguments that reach `CreateShellLink` are therefore the same as now. Keeping the derivation in `CreateShortcut` and repeating it for records would also work, but the two could drift apart again.

The other obvious place for the defaults is `CreateShellLink` itself, since both helpers end there. I leave it alone because it takes each field as a separate argument and is the literal layer: someone who calls it directly with an empty working folder may mean exactly that. A record is different, because an empty member there usually means that nobody filled it in. The cost is that a record can no longer ask for a blank working folder or icon file, and I accept that because `CreateShortcut` never offered it either.

The edge cases are small. If the target has no folder part, `FolderOfPath` returns an empty string, so the working folder stays empty. The writer's contract refuses a relative target anyway, so the result is still a failure. If the target itself is empty, both defaults are empty and nothing differs from today. `IconIndex` goes on as the record gives it, even when the icon file falls back to the target, so the index then counts within the target. I test only for emptiness and do not trim, so a working folder made of blanks is passed on as it is.

The main window creates its desktop shortcut through `CreateShortcutFromInfo`, so it is the caller that could notice the difference. If it fills in both fields, its launchers stay as they are. I still have to check that, along with any test that expects a blank field from a sparse record. The signatures do not change, so callers need no adjustment. The comment at the top says that both helpers funnel into `CreateShellLink`; that remains true in the end, but it should now describe the path through the record and the defaults.

Tests should use a writer that records the `Launcher` it is given. One case should pass a record with only a target and expect the target's folder with its trailing separator, and the target as icon file. Two more should fill one of the two fields each and check that the given value survives while the other is derived. A last case should compare `CreateShortcut` with an equivalent sparse record, which pins the agreement between the two.

@@ -1,6 +1,8 @@
 /*
- * Creates and removes desktop launchers through a passed-in writer. Both shortcut helpers funnel
- * into CreateShellLink, which copies the fields into a platform launcher record and hands it to
+ * Creates and removes desktop launchers through a passed-in writer. CreateShortcut fills a link
+ * record for CreateShortcutFromInfo, which derives an empty working folder or icon file from the
+ * target and calls CreateShellLink. That copies the fields as given into a platform launcher record
+ * and hands it to
  * Files.Write. RemoveToolShortcuts looks up the desktop and applications-menu folders under the
  * current user's registry root and asks the writer to remove matching launchers in each.
  */
@@ -9,6 +11,22 @@
 #include "platform/text.h"
 
 namespace rk5 {
+
+namespace {
+
+// The folder the link starts in: the record's own, or the target's folder (with its trailing
+// separator) when the record names none.
+std::string WorkingFolderOf(const TLinkInfo& Info) {
+  return Info.WorkingFolder.empty() ? platform::FolderOfPath(Info.Target) : Info.WorkingFolder;
+}
+
+// The file the link takes its icon from: the record's own, or the target when the record names
+// none. The record's icon index then counts within the target.
+const std::string& IconFileOf(const TLinkInfo& Info) {
+  return Info.IconFile.empty() ? Info.Target : Info.IconFile;
+}
+
+}  // namespace
 
 unsigned LauncherShowState(std::uint8_t ShowState) {
   // Values 1 and 2 pass through unchanged; for example, 5 becomes 0.
@@ -36,15 +54,19 @@
 bool CreateShortcut(platform::LauncherFiles& Files, const std::string& Name,
                     const std::string& Folder, const std::string& Target,
                     const std::string& Arguments, const std::string& Description) {
-  return CreateShellLink(Files, Folder, Name, Target, Description, platform::FolderOfPath(Target),
-                         Arguments, Target, 0, 0, 0, {});
+  // Working folder and icon file stay empty, so both are derived from the target.
+  TLinkInfo info;
+  info.Target = Target;
+  info.Arguments = Arguments;
+  info.Description = Description;
+  return CreateShortcutFromInfo(Files, Name, Folder, info);
 }
 
 bool CreateShortcutFromInfo(platform::LauncherFiles& Files, const std::string& Name,
                             const std::string& Folder, const TLinkInfo& Info) {
-  return CreateShellLink(Files, Folder, Name, Info.Target, Info.Description, Info.WorkingFolder,
-                         Info.Arguments, Info.IconFile, Info.IconIndex, Info.HotKey, Info.ShowState,
-                         Info.ItemIdList);
+  return CreateShellLink(Files, Folder, Name, Info.Target, Info.Description, WorkingFolderOf(Info),
+                         Info.Arguments, IconFileOf(Info), Info.IconIndex, Info.HotKey,
+                         Info.ShowState, Info.ItemIdList);
 }
 
 bool RemoveToolShortcuts(platform::LauncherFiles& Files, platform::Registry& Registry,
